The palette's 16 custom colours can only be set with a right click, so a person working from the keyboard can reach a custom cell but cannot change it. Crossing the grid also takes one arrow press per cell.

Home and End should go to the ends of the row, and Page Up and Page Down to the top and bottom of the column. On a custom cell, F2 should open the colour dialog and Delete should make the cell white, with the resulting colour previewed afterwards. The arrows, Enter, Space and the right click must keep working as they do.

OnKeyDown answers six keys today. The four arrows call MoveSelection with a step of one cell, Enter and Space report the selected cell's colour with COLOUR_NOTIFY_SELECT, and any other key falls through to Default(). Nothing in the handler leads to EditCustomColour, so the keyboard can frame a custom cell and choose it, but cannot give it a colour. The tip of a custom cell names only the right click as the way to do that.

This matters because the two bottom rows exist to be filled in by the person. Every custom cell is white until something is stored in it, so without a mouse those 16 cells stay as the profile supplied them. Long moves are a smaller annoyance with the same cause: the handler knows only single steps, and going from the first column to the last takes seven presses.

The long moves need no new arithmetic. MoveSelection already clamps the new column and row to the grid, so a step of a whole Columns or Rows always ends at the edge in that direction. I can therefore give Home, End, Page Up and Page Down steps of that size and leave the clamping code as it is. I add a comment there, because the table of keys now relies on the clamp.

Take cell 50, which is row 6 and column 2. End gives column 2 + 8 = 10, which is clamped to 7, so the selection lands on cell 55. Page Up gives row 6 - 8 = -2, which is clamped to 0, so it lands on cell 2. With the present handler neither key moves anything, because both reach Default().

With eight movement keys, eight nearly identical case lines would be tedious to read. I prefer a small table, kKeySteps, which holds a key and its step in columns and rows, and a loop in OnKeyDown that looks the key up. The four arrow entries carry the same steps that the case lines pass today, so their behaviour does not change. The switch then holds only the keys that act on the selected cell.

When nothing is selected, MoveSelection ignores the step and uses column 0 and row 0. The new keys inherit that rule, so End pressed without a selection frames the first cell rather than the last one in the row. I keep it that way: the first press shows where the selection is, whichever movement key it is, and an exception for four of the eight keys would be harder to explain than the rule itself.

For editing, F2 is the usual key for changing the item under the selection, and EditCustomColour already does the work for a given cell. Delete is the natural key for emptying a cell, and white is what this code already uses for a custom colour that was never set. Both keys apply to custom cells only. On one of the 48 fixed cells, or with no selection, they break out of the switch and reach Default(), exactly as they do now.

Delete has to do the same three things that EditCustomColour does after a successful dialog: store the colour, refresh the cell's tip and repaint. Copying those lines would leave two places to keep in step, so I move them into one helper, StoreCustomColour, which both use. The header does not need another member for this, because GetCellTips and GetCellRect are public and the helper can live in the unnamed namespace beside TableIndex and IsCustomCell.

The tip text is the one obstacle, since CellTipText is a private member. Its body uses only the static GetCellColour and IsCustomCell and touches no member data, so I move the body to a free function, TipText, and let CellTipText forward to it. The format strings stay the same, including the line about the right click on custom cells.

The repaint changes slightly. Today EditCustomColour invalidates m_rcFrame, the rectangle of whatever cell is selected at that moment. The helper invalidates the square of the cell that it has just changed. A new colour does not alter the frame around the cell, so the square is enough, and it remains the right area even if the selection were to move while the dialog is open.

The preview needs care. Each arrow press previews the colour it lands on, so after F2 or Delete the last previewed colour may no longer be the one in the cell. Delete can simply send COLOUR_NOTIFY_PREVIEW with white. After F2 the palette object may be gone, because the dialog runs its own message loop in which the chooser can be closed; EditCustomColour guards against this with m_pbDestroyed, but it returns nothing to its caller.

So OnKeyDown copies the window handle and the cell number before it opens the dialog. Afterwards it uses only those locals, ::IsWindow and the static GetCellColour, and reads no member. If the window is gone, it sends nothing. If the person cancels the dialog, the preview repeats the unchanged colour, which is harmless. I keep this notification out of EditCustomColour so that the right click sends no notification that it does not send today.

As a second example, suppose cell 50 holds RGB(10,20,30) and the person presses Delete. Today the key reaches Default() and the cell keeps its colour. With the change, the table entry at 2 * 8 + 6 = 22 becomes 0xFFFFFF, the first line of the tip becomes "RGB(255,255,255)", the square is repainted and a preview of white goes out. The palette saves its custom colours when it is destroyed, so the white cell persists in the same way as an edited one, with no change to the stored format.

A test should press each of the four new movement keys from a cell in the middle of the grid, check the resulting selection, and check that a repeated press stays at the edge. It should press Delete on a custom cell and compare the colour, the tip and the preview, then press it on a fixed cell and expect no change. For F2 it should cover accepting the dialog, cancelling it, and closing the chooser while the dialog is open, since the last case is the one where a careless member access would do damage.

@@ -14,6 +14,25 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kGridColour = 0x808080;
 constexpr UINT kCustomDialogFlags = CC_FULLOPEN | CC_ANYCOLOR;
+
+// The keys that move the selection, with their steps in columns and rows. A step as long as
+// the grid goes to the end of the row or column, because MoveSelection stops at the edges.
+struct KeyStep {
+  UINT key;
+  int dx;
+  int dy;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {VK_LEFT, -1, 0},
+    {VK_RIGHT, 1, 0},
+    {VK_UP, 0, -1},
+    {VK_DOWN, 0, 1},
+    {VK_HOME, -CPaletteWnd::Columns, 0},
+    {VK_END, CPaletteWnd::Columns, 0},
+    {VK_PRIOR, 0, -CPaletteWnd::Rows},
+    {VK_NEXT, 0, CPaletteWnd::Rows},
+};
 
 // Column by column; rows 6 and 7 are the custom colours.
 COLORREF g_paletteColours[CPaletteWnd::Columns * CPaletteWnd::Rows] = {
@@ -41,6 +60,25 @@
   CString name;
   name.Format("Color:%d", k);
   return name;
+}
+
+CString TipText(int cell) {
+  const COLORREF colour = CPaletteWnd::GetCellColour(cell);
+  CString text;
+  text.Format(IsCustomCell(cell) ? "RGB(%d,%d,%d)\nRight click to select custom color." : "RGB(%d,%d,%d)",
+              GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// Gives a custom cell its new colour and brings its tip and its square on the screen up to
+// date. The selection frame stays where it is.
+void StoreCustomColour(CPaletteWnd& palette, int cell, COLORREF colour) {
+  g_paletteColours[TableIndex(CellColumn(cell), CellRow(cell))] = colour & ColourRgbMask;
+  CToolTipCtrl& tips = palette.GetCellTips();
+  if (tips.GetSafeHwnd() != nullptr) tips.UpdateTipText(TipText(cell), &palette, static_cast<UINT_PTR>(cell + 1));
+  const CRect square = palette.GetCellRect(cell);
+  palette.InvalidateRect(&square, TRUE);
+  palette.UpdateWindow();
 }
 
 }  // namespace
@@ -125,13 +163,7 @@
   return CRect(left, top, left + m_nCellSize, top + m_nCellSize);
 }
 
-CString CPaletteWnd::CellTipText(int cell) const {
-  const COLORREF colour = GetCellColour(cell);
-  CString text;
-  text.Format(IsCustomCell(cell) ? "RGB(%d,%d,%d)\nRight click to select custom color." : "RGB(%d,%d,%d)",
-              GetRValue(colour), GetGValue(colour), GetBValue(colour));
-  return text;
-}
+CString CPaletteWnd::CellTipText(int cell) const { return TipText(cell); }
 
 // Without a tooltip control the palette simply has no tips. Each cell is a tool of its own
 // (id cell + 1), so that a tip always names the cell under the pointer.
@@ -261,16 +293,14 @@
   if (destroyed) return;
   m_pbDestroyed = nullptr;
   if (result != IDOK || GetSafeHwnd() == nullptr) return;
-  g_paletteColours[TableIndex(CellColumn(cell), CellRow(cell))] = dialog.GetColor() & ColourRgbMask;
-  if (m_toolTip.GetSafeHwnd() != nullptr)
-    m_toolTip.UpdateTipText(CellTipText(cell), this, static_cast<UINT_PTR>(cell + 1));
-  InvalidateRect(&m_rcFrame, TRUE);
-  UpdateWindow();
+  StoreCustomColour(*this, cell, dialog.GetColor());
 }
 
 UINT CPaletteWnd::OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
 void CPaletteWnd::MoveSelection(int dx, int dy) {
+  // Without a selection any step frames the first cell; otherwise a step past an edge of the
+  // grid ends at that edge, which the long steps of kKeySteps rely on.
   int column = 0, row = 0;
   if (m_nSelectedCell >= 0) {
     column = std::clamp(CellColumn(m_nSelectedCell) + dx, 0, Columns - 1);
@@ -280,17 +310,37 @@
   SendColourNotify(m_hWnd, COLOUR_NOTIFY_PREVIEW, GetCellColour(m_nSelectedCell));
 }
 
-// The keyboard's way through the grid: the arrows move and preview, Enter or Space chooses.
+// The keyboard's way through the grid: the keys of kKeySteps move and preview, Enter or Space
+// chooses. On a custom cell F2 opens the colour dialog and Delete makes the cell white; both
+// then preview the colour the cell has.
 void CPaletteWnd::OnKeyDown(UINT nChar, UINT, UINT) {
+  for (const KeyStep& step : kKeySteps) {
+    if (step.key == nChar) {
+      MoveSelection(step.dx, step.dy);
+      return;
+    }
+  }
+  const bool custom = m_nSelectedCell >= 0 && IsCustomCell(m_nSelectedCell);
   switch (nChar) {
-    case VK_LEFT: MoveSelection(-1, 0); return;
-    case VK_RIGHT: MoveSelection(1, 0); return;
-    case VK_UP: MoveSelection(0, -1); return;
-    case VK_DOWN: MoveSelection(0, 1); return;
     case VK_RETURN:
     case VK_SPACE:
       if (m_nSelectedCell >= 0) SendColourNotify(m_hWnd, COLOUR_NOTIFY_SELECT, GetCellColour(m_nSelectedCell));
       return;
+    case VK_F2: {
+      if (!custom) break;
+      // This object may be deleted while the dialog runs: afterwards only the locals and the
+      // shared colours are used.
+      const HWND hWnd = m_hWnd;
+      const int cell = m_nSelectedCell;
+      EditCustomColour(cell);
+      if (::IsWindow(hWnd)) SendColourNotify(hWnd, COLOUR_NOTIFY_PREVIEW, GetCellColour(cell));
+      return;
+    }
+    case VK_DELETE:
+      if (!custom) break;
+      StoreCustomColour(*this, m_nSelectedCell, kWhite);
+      SendColourNotify(m_hWnd, COLOUR_NOTIFY_PREVIEW, kWhite);
+      return;
   }
   Default();
 }
